The absent-tone tests show that detect and measure say "no tone", but not that this verdict depends on what sounds. A detect that never detects anything would pass the absent cases, and the rows beside a real tone use 5000 Hz. Measuring silence with the notch placed by --frequency is not covered either.

Show that detect finds the 1 kHz tone in the same kind of input, and that measure reads 240 Hz when --hz names it. Cover absence at 3500 Hz, with a 6 dB gate too, and silence under --frequency: alone, with --hz, and with a gate.

The JSON part of the parameterized test treats the two commands differently. For measure it requires a null `tone`, a string in `no_tone` containing "no tone to measure", and a null `peak_dbfs` when the file is silent. For detect it looks at `chosen` only when that is not null, and then requires `detected` to be false. Both are right for an absent tone, but both are statements about absence alone.

That leaves a gap on the detect side. Suppose detect breaks so that it writes `"chosen": null` for every file. With `--hz 5000` beside the 1 kHz tone, the present branch is skipped and no JSON check fails. The status and text checks still hold if the broken tool also exits with 4 and says that no tone lies near the frequency. These cases alone cannot separate a correct refusal from a detector that hears nothing.

The remedy is a positive control rather than a stricter absence check. I could demand that `chosen` is null, or that it is an object, but the present test deliberately accepts both forms, and I have no grounds for choosing one. The useful question is whether the same command finds the tone that is really in the file, so the new test runs detect on `input(false)` with `--hz 1000`.

The control expects exit status 0 and a `chosen` whose `detected` is true. Both are inferred from the existing contract: `detected` is already read as a bool, and the 1 kHz tone has amplitude 0.1 against noise of 0.001. With the broken detector from before, the control fails: at the status check if the tool exits with 4, and otherwise at the `EXPECT_TRUE`, because `detects_a_tone` returns false. With a working one, `chosen.detected` should be true and the control passes.

For the two sides to be true opposites, they should read the JSON in one way. `detects_a_tone` returns false for a null `chosen` and otherwise returns its `detected` value. The absent cases expect false from it and the control expects true. For them this is as strict as before: null passes, `detected: false` passes, and `detected: true` fails.

The measure side gets its own shared check, `expect_nothing_measured`, because the absence of a measured tone now has to be checked in two tests. It keeps all the existing conditions, including the silent-only one on `peak_dbfs`. Its `ASSERT_TRUE` on `no_tone` returns from the helper rather than from the calling test, but it still records a fatal failure and still stops before `get<std::string>()` is called on a value of another type.

The rows for a file with a tone use 5000 Hz, and the measure text they look for contains "5000.00 Hz". A message with that number fixed in it would pass. I add rows at 3500 Hz for detect, for measure and for the gate. This frequency lies closer to the 1 kHz tone but is still far from it, and it sits between 240 Hz and 5000 Hz, which these tests already pass to the tool.

The expected texts follow the formats already pinned: detect repeats the frequency as `3500`, and measure prints it as `3500.00 Hz`. The gate row asks for 6 dB rather than 20, so its message must say `6.0 dB`. Under the present rows a gate that always printed `20.0 dB` would go unnoticed. Under the new row the search for "so no cut reaches --min-attenuation 6.0 dB" finds nothing in such output, and the case fails.

Measure needs a positive counterpart as well. I do not take the 1 kHz file for it, because its tone lasts only from 1 s to 3 s, and how measure treats a tone that stops partway would still have to be checked. The `NamedTone` test has a better input: hum harmonics that last the whole file, rendered with the notch at 240 Hz.

That test already runs measure with `--hz 240`, but takes only `settings.frequency` from the result. If that run reported a null `tone`, nothing would say so at that point. I keep the parsed JSON, require `tone` to be an object and its `hz` to be within 3 of 240, and then read the frequency from the same object. The tolerance is the one used for the `--frequency` cases further down.

The remaining gap is silence when `--frequency` places the notch. The existing loop covers that option only where a tone sounds. A fallback that reports the notch's centre as the tone when nothing is found would pass every case in that loop. On a silent file it would produce a `tone` object, which is exactly what `expect_nothing_measured` rejects.

I put the silent cases into the same test because the integer for `--frequency` comes from the tool's own settings there, and I do not want to hard-code a value whose unit these lines do not state. The render arguments can also be reused by changing the two file names, so the start and FFT order stay the same for both files. A separate test would have to repeat the hum setup just to learn that integer, or need a fixture.

There are three silent cases: `--frequency` alone, `--frequency` with `--hz 240`, and `--frequency` with `--min-attenuation 20`. The first two should exit with 0 and say "no tone to measure", while the gated one should exit with 3 and say that no cut reaches 20.0 dB. These results are inferred from how silence is already treated when `--hz` or nothing names the tone. Each case runs as text and as JSON, because the status has to be the same in both.

I search stdout and stderr together for the expected words, as the parameterized test does, so these cases do not settle which stream carries them. I also leave out `settings` for the silent runs, since I cannot say from these lines what measure writes there when it has no tone. What the tests should pin down is the verdict, its reason in words and the exit status, next to a tone that really is found.

@@ -1,7 +1,8 @@
 // Named tones that are absent: a frequency where nothing steady sounds, or a file of
 // silence, gets no settings, no figure and no passing quality gate; the text says there
 // is no tone, the JSON says so, and the exit status is not success where a result was
-// asked for.
+// asked for. A tone that does sound is found by the same commands, so the verdict is
+// about the tone asked for and not about a tool that hears nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,25 @@
     for (int64_t t = 48000; t < 3 * 48000; ++t)
         a.samples[size_t(t)] = int16_t(a.samples[size_t(t)] + tone.samples[size_t(t)]);
     return a;
+}
+
+// Whether detect's JSON chooses a tone that it detected.
+bool detects_a_tone(const nlohmann::json& j)
+{
+    const nlohmann::json& chosen = j.at("chosen");
+    return !chosen.is_null() && chosen.at("detected").get<bool>();
+}
+
+// measure's JSON without a tone: null in its place, the reason in words, and in a file
+// of silence no peak either.
+void expect_nothing_measured(const nlohmann::json& j, bool silent)
+{
+    EXPECT_TRUE(j.at("tone").is_null()) << j.dump();
+    ASSERT_TRUE(j.at("no_tone").is_string()) << j.dump();
+    EXPECT_NE(j.at("no_tone").get<std::string>().find("no tone to measure"), std::string::npos) << j.dump();
+    if (silent) {
+        EXPECT_TRUE(j.at("peak_dbfs").is_null()) << j.dump();
+    }
 }
 
 class AbsentTone : public ::testing::TestWithParam<AbsentCase> {};
@@ -61,14 +81,9 @@
     EXPECT_EQ(json.status, c.status) << json.out << json.err;
     const nlohmann::json j = nlohmann::json::parse(json.out);
     if (c.measure) {
-        EXPECT_TRUE(j.at("tone").is_null()) << json.out;
-        ASSERT_TRUE(j.at("no_tone").is_string()) << json.out;
-        EXPECT_NE(j.at("no_tone").get<std::string>().find("no tone to measure"), std::string::npos) << json.out;
-        if (c.silent) {
-            EXPECT_TRUE(j.at("peak_dbfs").is_null()) << json.out;
-        }
-    } else if (!j.at("chosen").is_null()) {
-        EXPECT_FALSE(j.at("chosen").at("detected").get<bool>()) << json.out;
+        expect_nothing_measured(j, c.silent);
+    } else {
+        EXPECT_FALSE(detects_a_tone(j)) << json.out;
     }
 }
 
@@ -84,18 +99,35 @@
         AbsentCase{"measure_beside_a_tone", false, kNamed, true, 0,
                    "no tone to measure: no steady tone sounds near 5000.00 Hz"},
         AbsentCase{"gate_beside_a_tone", false, kGated, true, 3, "so no cut reaches --min-attenuation 20.0 dB"},
+        AbsentCase{"detect_nearer_the_tone", false, {"--hz", "3500"}, false, 4,
+                   "no tone found lies near --hz 3500"},
+        AbsentCase{"measure_nearer_the_tone", false, {"--hz", "3500"}, true, 0,
+                   "no tone to measure: no steady tone sounds near 3500.00 Hz"},
+        AbsentCase{"gate_nearer_the_tone", false, {"--hz", "3500", "--min-attenuation", "6"}, true, 3,
+                   "so no cut reaches --min-attenuation 6.0 dB"},
         AbsentCase{"measure_silence", true, {"--hz", "1000"}, true, 0, "no tone to measure"},
         AbsentCase{"measure_silence_unnamed", true, {}, true, 0, "no tone to measure: no steady tone found"},
         AbsentCase{"gate_on_silence", true, kSilentGated, true, 3, "so no cut reaches --min-attenuation 20.0 dB"}),
     [](const ::testing::TestParamInfo<AbsentCase>& i) { return std::string(i.param.name); });
 
+// The control for detect's cases above: named where it sounds, the tone is detected.
+TEST(AbsentToneControl, DetectFindsTheToneThatSounds)
+{
+    TempFolder dir;
+    write_audio(dir / "in.wav", input(false));
+    const ToolRun run = run_tool({"detect", "in.wav", "--hz", "1000", "-q", "--json"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(detects_a_tone(nlohmann::json::parse(run.out))) << run.out;
+}
+
 }  // namespace
 
 namespace {
 
 // The tone measure reads is the one the notch is aimed at: with --frequency, the tone or
 // hum harmonic nearest the notch's centre, not a fundamental at the band's edge; --hz
-// beside --frequency names it, and leaves the notch where --frequency put it.
+// beside --frequency names it, and leaves the notch where --frequency put it. In a file
+// of silence nothing sounds under that notch, and measure reads no tone, named or not.
 TEST(NamedTone, MeasureReadsTheToneTheNotchIsAimedAt)
 {
     TempFolder dir;
@@ -113,8 +145,10 @@
     named.insert(named.end(), at.begin(), at.end());
     const ToolRun by_hz = run_tool(named, dir.path());
     ASSERT_EQ(by_hz.status, 0) << by_hz.err;
-    const std::string frequency =
-        std::to_string(nlohmann::json::parse(by_hz.out).at("settings").at("frequency").get<int>());
+    const nlohmann::json aimed = nlohmann::json::parse(by_hz.out);
+    ASSERT_TRUE(aimed.at("tone").is_object()) << by_hz.out;
+    EXPECT_NEAR(aimed.at("tone").at("hz").get<double>(), 240, 3) << by_hz.out;
+    const std::string frequency = std::to_string(aimed.at("settings").at("frequency").get<int>());
 
     const struct {
         std::vector<std::string> args;
@@ -135,6 +169,32 @@
         ASSERT_TRUE(j.at("tone").is_object()) << run.out;
         EXPECT_NEAR(j.at("tone").at("hz").get<double>(), c.hz, 3) << c.args.back() << run.out;
     }
+
+    write_audio(dir / "silence.wav", input(true));
+    render[1] = "silence.wav";
+    render[2] = "silence_out.wav";
+    ASSERT_EQ(run_tool(render, dir.path()).status, 0);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* said;
+    } silent_cases[] = {
+        {{"--frequency", frequency}, 0, "no tone to measure"},
+        {{"--frequency", frequency, "--hz", "240"}, 0, "no tone to measure"},
+        {{"--frequency", frequency, "--min-attenuation", "20"}, 3, "so no cut reaches --min-attenuation 20.0 dB"},
+    };
+    for (const auto& c : silent_cases) {
+        std::vector<std::string> args = {"measure", "silence.wav", "silence_out.wav"};
+        args.insert(args.end(), at.begin(), at.end());
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ToolRun text = run_tool(args, dir.path());
+        EXPECT_EQ(text.status, c.status) << text.out << text.err;
+        EXPECT_NE((text.out + text.err).find(c.said), std::string::npos) << c.said << "\n" << text.out << text.err;
+        args.push_back("--json");
+        const ToolRun json = run_tool(args, dir.path());
+        EXPECT_EQ(json.status, c.status) << json.out << json.err;
+        expect_nothing_measured(nlohmann::json::parse(json.out), true);
+    }
 }
 
 }  // namespace
